In the print history settings dialog, the history's location can only be typed. A user who wants another file must enter its full absolute path by hand, and one slip names a different file.

Let the user pick the location with a file dialog, either as an existing history file or as the name for a new one. Picking should only fill the field. Cancelling, or giving an existing file as the new one, must leave the field as it was. Picking the default file should leave the field empty. The explanatory note should mention the new way.

The location row holds a line edit and one button, "接続を確認(&T)". The line edit shows the default file's path as its placeholder and has a clear button, so returning to the default is easy. Moving to any other file means typing its whole path, because the note under the field asks for files as "絶対パスで" and nothing in the row helps to find one.

Typing is where this goes wrong. As I know the setting, it takes an absolute path, a PostgreSQL URL or nothing, and it refuses a relative path. A mistyped but still absolute path is harder to notice, since it probably passes the check on OK and simply names another file. For a record that guards against paying twice, pointing quietly at an empty file is a bad outcome.

The program already has what is needed: dialogs::OpenFileName and dialogs::SaveFileName take a FileRequest and return an empty string when the user cancels. Using them rather than QFileDialog directly keeps the dialog testable, because tests can preset the file names they return.

The real question is which of the two to use. An open dialog suits a history that already exists, for example one on a shared drive, but it does not let the user name a file that is still to be made. A save dialog allows a new name, but for an existing file it probably asks whether to replace it, which is alarming and also untrue here. So I offer both, as two items in a menu on one "参照(&B)" button, which takes less room in the row than two more buttons would.

That leaves the user who chooses the item for a new file and then picks one that exists. Accepting it would be misleading, because the user may have just agreed to a replacement that never happens, and the old records would still be in the file. I show an error that points to the other item and leave the field alone. The check runs on the returned path, so it also covers a name that only matches an existing file once the default suffix has been added.

The file dialog should open somewhere useful. If the field holds an absolute path, that file is the starting point; otherwise the default file is. An empty field, a server address and a relative path all fall into the second group, because QDir::isAbsolutePath is false for each of them. This also means I never have to parse a URL here or handle the error that parsing could throw.

The starting folder may not exist: the data folder may not have been made yet, or a share may not be mounted. ExistingFolder therefore climbs until it finds a directory, and falls back to the home folder if it reaches a root that is not one. The loop ends because each step either shortens the path or finds that the folder above is the same folder.

Take a field holding "/srv/office/rireki.sqlite3", where that file exists. Today, switching to "/srv/office/2024.sqlite3" in the same folder means editing the text by hand. With the new item for existing files, the dialog opens in "/srv/office" with "rireki.sqlite3" proposed, and choosing the other file replaces the field's text with "/srv/office/2024.sqlite3". The item for a new file opens in the same folder but proposes no name, since the field's file is already there and proposing it would only lead to the error.

Now take a field holding "postgresql://user@server:5432/history". Neither item tries to read a folder out of it. Both start from the default file, and the item for a new file proposes that file's name if it is still free in the starting folder. If the user cancels, the URL stays exactly as typed.

Choosing the default file itself needs a decision. Writing its full path would work, but the setting would then be pinned to that path, whereas an empty location means the default wherever that is. I compare the cleaned paths and empty the field when they match, and the placeholder still shows which file is meant. The comparison is textual, so a symbolic link that leads to the default file is kept as the path the user chose, which seems right.

Replacing the text deserves some care too, because the field may hold a server address that was tedious to type. QLineEdit::setText would discard the undo history. I select everything and call insert() instead, so the previous text can be brought back with undo. Focus then goes to the field, where the user sees the result and can go on to the connection check.

Picking a file stores nothing and creates nothing. The comment at the top of the file says that the caller's settings stay untouched while the dialog is open, that OK refuses a bad location and that Edited() is read afterwards. A picked path follows the same route as a typed one, so none of that needs a second version. I add a sentence there saying that picking only fills the field.

A few neighbouring details have to follow. The comment on tab order lists the controls, and since Tab follows creation order, I create the new button between the field and the check button and name it in the comment. The button must not be auto-default, for the same reason as the check button: Enter should press OK. Its letter B does not clash with L on the location caption or T on the check button. The note gains "「参照」で選ぶか" while keeping the advice about absolute paths. The slots can be lambdas over file-local functions, so the class needs no new members.

Tests can trigger the two menu actions by object name with preset file names. They should pin down that an existing file lands in the field, that cancelling changes nothing, that a new name in an empty temporary folder is accepted, and that an existing file given as new produces one error and an unchanged field. Two more are worth having: choosing the default file empties the field, and the logged request for a field with an absolute path carries that file's folder.

@@ -4,13 +4,15 @@
  * settings stay untouched while the dialog is open. OK goes through accept(), which refuses a bad
  * location; EditHistorySettings then reads Edited() and overwrites the caller's settings if they
  * differ. The menu's switch writes to that same settings object, so it is set again after the
- * dialog has changed something.
+ * dialog has changed something. The location can be typed or picked with a file dialog; picking
+ * only fills the field, and neither opens nor creates the file.
  */
 #include "history_window/history_settings_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,89 @@
     return label;
 }
 
+// The file that the location field's text names. An empty field, a server's address and a relative
+// path name none that a file dialog could start from, so the default file stands in for them.
+QString FileInField(const QString& text) {
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : DefaultHistoryFile();
+}
+
+// The nearest folder above path that exists: the data folder may not have been made yet, and a
+// shared one may not be mounted.
+QString ExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            return QDir::homePath();  // a root that is not there
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+dialogs::FileRequest HistoryFileRequest(const QString& title, const QString& folder) {
+    dialogs::FileRequest request;
+    request.title = title;
+    request.filter = QStringLiteral("印刷履歴 (*.sqlite3);;すべて (*)");
+    request.defaultSuffix = QStringLiteral("sqlite3");
+    request.folder = folder;
+    return request;
+}
+
+// Replaces the field's text with the picked file.
+void PutFile(QLineEdit* field, const QString& path) {
+    const QString file = QDir::cleanPath(path);
+    // The default file is stored as an empty location, so that the setting keeps following the
+    // default; the placeholder shows its path.
+    const bool isDefault = file == QDir::cleanPath(DefaultHistoryFile());
+    // Unlike setText(), insert() can be undone: the field may have held a server's address.
+    field->selectAll();
+    field->insert(isDefault ? QString() : QDir::toNativeSeparators(file));
+    field->setFocus();
+}
+
+// Picks a history that is already there. Cancelling leaves the field as it was.
+void PickExistingFile(QWidget* window, QLineEdit* field) {
+    const QString current = FileInField(field->text());
+    dialogs::FileRequest request =
+        HistoryFileRequest(QStringLiteral("既存の印刷履歴を選ぶ"), ExistingFolder(current));
+    if (QFileInfo(current).isFile()) {
+        request.fileName = QFileInfo(current).fileName();
+    }
+    const QString path = dialogs::OpenFileName(window, request);
+    if (!path.isEmpty()) {
+        PutFile(field, path);
+    }
+}
+
+// Names a file for a new history. Cancelling leaves the field as it was.
+void PickNewFile(QWidget* window, QLineEdit* field) {
+    const QString current = FileInField(field->text());
+    const QString folder = ExistingFolder(current);
+    dialogs::FileRequest request =
+        HistoryFileRequest(QStringLiteral("新しい印刷履歴のファイル"), folder);
+    // A name that is taken would only be refused below, so it is not proposed.
+    const QString name = QFileInfo(current).fileName();
+    if (!QFileInfo::exists(QDir(folder).filePath(name))) {
+        request.fileName = name;
+    }
+    const QString path = dialogs::SaveFileName(window, request);
+    if (path.isEmpty()) {
+        return;
+    }
+    // Nothing is ever replaced here: the records in an existing file would stay in use, whatever
+    // the file dialog has asked about overwriting it.
+    if (QFileInfo::exists(path)) {
+        dialogs::ShowError(window,
+                           QStringLiteral("%1 は既にあります。このファイルを使うときは"
+                                          "「既存のファイルを選ぶ」で指定してください。")
+                               .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    PutFile(field, path);
+}
+
 // A field's caption, whose letter goes to the field.
 QLabel* Caption(const char* text, QWidget* field) {
     // The field must already have its parent and its object name: the label takes both from it, so
@@ -56,7 +141,7 @@
     setWindowTitle(QStringLiteral("印刷履歴の設定"));
 
     // No tab order is set, so Tab walks the controls in the order they are created here: switch,
-    // days, location, check button, then OK and Cancel.
+    // days, location, browse button, check button, then OK and Cancel.
     record_ = new QCheckBox(QStringLiteral("印刷履歴を記録する(&R)"), this);
     record_->setObjectName(QStringLiteral("HistoryRecord"));
     record_->setChecked(settings.record);
@@ -79,6 +164,19 @@
     location_->setClearButtonEnabled(true);
     // Room for a whole path or server address, as the default file's path is shown.
     location_->setMinimumWidth(location_->fontMetrics().averageCharWidth() * 56);
+    auto* browse = new QPushButton(QStringLiteral("参照(&B)"), this);
+    browse->setObjectName(QStringLiteral("BrowseHistoryLocation"));
+    // Not auto-default, like the check button below: Enter is for OK.
+    browse->setAutoDefault(false);
+    // Two items, because a dialog for opening cannot name a new file and one for saving would
+    // offer to replace an existing history.
+    auto* files = new QMenu(browse);
+    files->setObjectName(QStringLiteral("HistoryLocationFiles"));
+    QAction* existingFile = files->addAction(QStringLiteral("既存のファイルを選ぶ(&E)..."));
+    existingFile->setObjectName(QStringLiteral("PickExistingHistoryFile"));
+    QAction* newFile = files->addAction(QStringLiteral("新しいファイルを指定(&N)..."));
+    newFile->setObjectName(QStringLiteral("PickNewHistoryFile"));
+    browse->setMenu(files);
     auto* check = new QPushButton(QStringLiteral("接続を確認(&T)"), this);
     check->setObjectName(QStringLiteral("CheckHistoryLocation"));
     // Push buttons in a dialog are auto-default, so Enter could start the connection check instead
@@ -90,6 +188,7 @@
     days->addStretch(1);
     auto* where = new QHBoxLayout;
     where->addWidget(location_, 1);
+    where->addWidget(browse);
     where->addWidget(check);
     auto* form = new QFormLayout;
     // The form sets no buddy when the field side of a row is a layout, so Caption ties the label
@@ -103,6 +202,7 @@
     form->addRow(Caption("印刷履歴の保存先(&L):", location_), where);
     form->addRow(Note("HistoryLocationNote",
                       QStringLiteral("空欄のときはこの PC のファイルに保存します。ほかのファイルは"
+                                     "「参照」で選ぶか"
                                      "絶対パスで、事務所で共有する PostgreSQL のデータベースは "
                                      "postgresql://利用者@サーバー:5432/データベース の形で指定し"
                                      "ます。パスワードは ~/.pgpass または環境変数 PGPASSWORD で指"
@@ -135,6 +235,9 @@
     // variable may add one.
     resize(560, sizeHint().height());
 
+    connect(existingFile, &QAction::triggered, this,
+            [this] { PickExistingFile(this, location_); });
+    connect(newFile, &QAction::triggered, this, [this] { PickNewFile(this, location_); });
     connect(check, &QPushButton::clicked, this, &HistorySettingsDialog::CheckConnection);
     // OK is wired to the override that checks the location, while Cancel goes straight to QDialog
     // and leaves even with a bad location in the field.
